Alpha composition claims to round, but it rounds every intermediate product down and then adds the shortened parts. Half-transparent grey 100 composited onto opaque grey 100 comes out as 99, and the atop operator lowers the backdrop's alpha although it should leave it alone. Because results are usually written back over the backdrop, such losses can build up.

Each colour and alpha channel should be the exact composite rounded to the nearest level and saturated at 255, for all operators on straight and premultiplied colours. Some results will therefore be slightly higher than today. Status codes stay the same.

The comment on Div255 says that it gives x / 255 rounded, but the expression (x + (x >> 8) + 1) >> 8 is an exact floor over the stated range. For x = 254 it computes 255 >> 8, which is 0, although 254 / 255 is almost 1. Every product in the compositor passes through this helper, so every fractional part is thrown away.

The loss also accumulates within a single pixel. For straight colours the loop first truncates p[c] * alphaA and q[c] * alphaB, and Compose then truncates again. A colour channel under ippAlphaOver goes through three truncating divisions, and under ippAlphaATop or ippAlphaXor it goes through four. All the errors point the same way, so the result can only be too low, never too high.

The clearest case is a colour composited onto itself. Take source colour 100 with alpha 128 over backdrop colour 100 with alpha 255, using ippAlphaOver. Today a is Div255(12800) = 50 and b is 100, the second term is Div255(127 * 100) = 49, and the sum is 99. The exact answer is 100, because mixing a colour with itself on an opaque backdrop must give that colour back. The program uses ippAlphaOver with src2 equal to dst, so the darker value becomes the next backdrop.

The alpha channel has the same defect under ippAlphaATop, which by definition keeps the backdrop's alpha. With alphaA = 128 and alphaB = 100, the two terms are 50 and 49, so the result is 99. Composite with the same source alpha again and it becomes 98, so an image composited in place fades with each pass.

The smallest repair would be to make Div255 really round to nearest, but that only moves the problem. For ippAlphaXor with both alphas at 10, each term is 2450 / 255, about 9.6. Rounding each term gives 10 + 10 = 20, while the exact sum is about 19.2 and should become 19. Today's code gives 18. Rounding has to happen once, on the complete sum, so I want Compose to carry no division at all.

That works if all inputs share one scale. A straight colour times its alpha is already 255 times its premultiplied value, so I pass that product on undivided. A premultiplied colour and the alpha channel itself are multiplied by 255 to match. Compose then applies the operator's weights, which are also out of 255, and returns a value at 255 * 255 per level. ippAlphaOver and the plus operator have terms with weight one, and those terms need an explicit factor of 255. Div255 and ClampByte then have no work left, and a single ToByte does the final division, the rounding and the saturation.

The arithmetic stays within int. The largest sum is two terms of 255 * 255 * 255, about 33 million, and the rounding offset is tiny beside that. All terms are non-negative, so adding half the divisor before an integer division rounds correctly, and because 255 * 255 is odd there are no ties to decide. Saturation is still needed: plus can exceed 255, and so can ippAlphaOverPremul when a colour is larger than its alpha. The choice between straight and premultiplied scales depends only on the template argument, so it adds no run-time branch per pixel. The division is by a constant, which a compiler normally turns into a multiplication.

With the new arithmetic, the first example gives 255 * 12800 + 127 * 25500 = 6502500, which is exactly 100 * 65025, so the result is 100. The ippAlphaATop alpha example reaches the same sum and also stays at 100. Cases that were already exact keep their values: an opaque source under ippAlphaOver still replaces the backdrop, and a fully transparent one still leaves an opaque backdrop untouched. Since the old result never exceeded the floor of the exact value, no channel becomes lower than before.

A test should pin these two results, the ippAlphaXor alpha of 19 for two alphas of 10, and a premultiplied sum that saturates. A sweep over all the operators against an exact integer reference, in both colour forms, would cover the rest, and one in-place run with src2 equal to dst should confirm that the whole pixel is still read before it is written. Any existing expectation that holds a truncated level still has to be checked. Results from an optimised library bound in place of this routine are a separate matter, and I make no claim that they match to the last level.

@@ -1,5 +1,9 @@
 // Our own alpha composition of 8-bit images with four bytes a pixel (three
 // colour bytes, then alpha).
+//
+// Every channel of the result is the exact value of the operator, rounded
+// once to the nearest level and saturated. Intermediate products are kept
+// whole: rounding them one by one would let the errors of the terms add up.
 
 #include <algorithm>
 #include <array>
@@ -11,22 +15,30 @@
 
 namespace {
 
-// x / 255 rounded, for x in 0..255*255.
-inline int Div255(int x) { return (x + (x >> 8) + 1) >> 8; }
+// What one level of a channel counts for in the sums that Compose returns: a
+// factor of 255 from the alpha in a and b, and another from the operator's
+// weights.
+constexpr int kLevel = 255 * 255;
 
-inline Ipp8u ClampByte(int x) { return static_cast<Ipp8u>(std::min(x, 255)); }
+// A sum from Compose as a byte: rounded to the nearest level, then saturated.
+// x is never negative, and kLevel is odd, so there are no ties.
+inline Ipp8u ToByte(int x) {
+  return static_cast<Ipp8u>(std::min((x + kLevel / 2) / kLevel, 255));
+}
 
-// One colour or alpha channel. a and b are the values of the two images
-// already multiplied by their alphas; alphaA and alphaB the alphas.
+// One colour or alpha channel, in units of 1 / kLevel. a and b are the values
+// of the two images multiplied by their alphas and not divided by 255 again,
+// so each is in 0..255*255; alphaA and alphaB are the alphas. The largest sum
+// is 2 * 255 * kLevel, which an int holds easily.
 template <int op>
 inline int Compose(int a, int b, int alphaA, int alphaB) {
   switch (op) {
-    case ippAlphaOver: return a + Div255((255 - alphaA) * b);
-    case ippAlphaIn: return Div255(a * alphaB);
-    case ippAlphaOut: return Div255(a * (255 - alphaB));
-    case ippAlphaATop: return Div255(a * alphaB) + Div255((255 - alphaA) * b);
-    case ippAlphaXor: return Div255(a * (255 - alphaB)) + Div255((255 - alphaA) * b);
-    default: return a + b;  // plus
+    case ippAlphaOver: return 255 * a + (255 - alphaA) * b;
+    case ippAlphaIn: return a * alphaB;
+    case ippAlphaOut: return a * (255 - alphaB);
+    case ippAlphaATop: return a * alphaB + (255 - alphaA) * b;
+    case ippAlphaXor: return a * (255 - alphaB) + (255 - alphaA) * b;
+    default: return 255 * (a + b);  // plus
   }
 }
 
@@ -43,14 +55,16 @@
       // Read the whole pixel first: src2 and dst are usually the same image.
       const int alphaA = p[3];
       const int alphaB = q[3];
+      // Premultiplied colours already hold their alpha, so they only need the
+      // factor 255 that the product with the alpha gives straight ones.
+      const int scaleA = premultiplied ? 255 : alphaA;
+      const int scaleB = premultiplied ? 255 : alphaB;
       int colour[3];
       for (int c = 0; c < 3; ++c) {
-        const int a = premultiplied ? p[c] : Div255(p[c] * alphaA);
-        const int b = premultiplied ? q[c] : Div255(q[c] * alphaB);
-        colour[c] = Compose<op>(a, b, alphaA, alphaB);
+        colour[c] = Compose<op>(p[c] * scaleA, q[c] * scaleB, alphaA, alphaB);
       }
-      for (int c = 0; c < 3; ++c) d[c] = ClampByte(colour[c]);
-      d[3] = ClampByte(Compose<op>(alphaA, alphaB, alphaA, alphaB));
+      for (int c = 0; c < 3; ++c) d[c] = ToByte(colour[c]);
+      d[3] = ToByte(Compose<op>(255 * alphaA, 255 * alphaB, alphaA, alphaB));
     }
   }
 }
